The sound data tests claim that each sample fills a buffer, but the check they share only looks at the buffer number stored in the reserved sound. A sound whose OpenAL buffer is empty or no longer exists would still pass. They also reserve a single copy of each name, so nothing shows that copies held together use one sample, or that the sample survives when the first copy is released. Have each name that goes through this shared check prove both points against OpenAL itself, with failure messages that name the sound. The existing checks must stay.

The shared check in this fixture is `Expect_Playable`. It reserves one copy of a named sound, expects `sound->GetALObject().buffer` to be at least 0, remembers the channel and releases the copy. The comment above it says that the sample fills a buffer, but the comparison only shows that the sound carries an id other than -1. The id is a number that our own code wrote into the `ALObject`. Whether OpenAL has a buffer under that id, and whether that buffer contains audio, is never asked.

Two inputs show the gap. Suppose a reserved sound carries id 7 and OpenAL's buffer 7 was generated but never filled. The present comparison is 7 >= 0, so the test passes although the player would hear nothing. Suppose instead that the id is 0. That passes as well, yet OpenAL uses 0 for the null buffer, which never holds a sample. Only an id of -1, or another negative number, is caught today.

The cure is to ask OpenAL about the id. A buffer answers four questions through `alGetBufferi`: its size in bytes, bits per sample, channel count and frequency. From the first three I can compute the length in sample frames, and a length above zero is what a filled buffer means. I count frames rather than bytes because a buffer holding less than one whole frame is also useless, and because a frame count reads the same for mono and stereo data. A frequency of zero also makes the length zero, since such a sample cannot be played.

With that in place, the empty buffer 7 gives 0 bytes, so its length is 0 frames and the new expectation fails, printing the sound's name with the byte count and the frequency. Id 0 is treated as no buffer before OpenAL is asked anything, so it also gives 0 frames and fails. A healthy mono 16-bit sample of 44100 bytes at 22050 Hz gives 44100 * 8 / 16 = 22050 frames and passes. The existing comparison with 0 stays in front, because its message separates a sound without any buffer from a sound with an empty one.

The second gap is that only one copy exists at a time. The header of `C3DNoise` says that sample buffers are shared by all sounds of one sample, with a use count per buffer. The game depends on this whenever a weapon fires again before the last shot has faded. A test that reserves one copy and releases it never has two holders, so it would not notice if the second copy got a buffer of its own, or if the release of the first copy deleted the buffer under the second.

So I take a second copy while the first is still held. The two must be different objects, because `ReserveSound` promises a new copy that the caller owns. They must carry the same buffer id and the same channel. Then I release the first copy and read the buffer through the second one. The frame count and frequency must be what they were before the release. If the use count were wrong and the buffer were deleted, `alIsBuffer` would refuse the id, the length would drop to 0, and the message would say that the sound loses its sample with its first copy.

I considered a separate test that walks the same names again, but I prefer to put this inside `Expect_Playable`. Every caller of the helper then gets the stronger check at once, including the squadmates' clips when the voices are built, and no list of names has to be kept in two places. The overlap also happens within one visit to each name, so the check does not depend on how a sample is loaded again after its last copy has gone. That is a separate question, and I leave it out.

Reading `blt` directly would be another way, since the list and its use counts are declared in the sound header. I decide against it. The exact count depends on whether the template holds a use of its own, which is an internal matter that could change without any audible effect. The buffer id and OpenAL's answer about it are what a playing sound really needs. They also come from outside our bookkeeping, so a mistake in the bookkeeping cannot hide itself.

Asking OpenAL makes one part of the teardown matter more. The fixture makes a new juke box for each test, and the list of shared buffers is global. If entries outlive a test, their ids belong to a context that is closed, and in the next context the same number may name another buffer or none. `kbl_clear` exists for this, and its comment names tests as one of its uses. I call it once the juke box and the cache are gone, so no sound is left that still counts on an entry. I expect it to cope with the closed context, because it is also meant for the end of the process.

Ownership needs care, since the failure paths must not leak. The helper for the shared sample takes over the first copy and releases it on both paths: immediately when the second reservation fails, and between the two readings otherwise. The second copy is released at the end. `Expect_Playable` must therefore read the channel before it hands the sound over, and it must not touch the sound afterwards. It still returns the channel, so the tests that compare it with a positional channel receive the same value.

I deliberately do not pin more than this. It would be tempting to require mono samples for positional channels, or a minimum length, but nothing here states those as rules for the data. It is also possible that two names legitimately share one sample, so I do not demand that different names have different buffers. The new expectations are limited to a non-empty sample and to copies that share it.

The only new dependencies are the OpenAL header, which the juke box header already brings in but which I include by name because the file now calls it directly, and `cstdint` for the id type. The comments at the top of the file and above the helper describe the old, weaker promise, so they have to be rewritten to say what is now checked. They should also say that both copies are released inside the helper, because a reader who adds a caller needs to know that nothing is left to clean up.

@@ -1,12 +1,15 @@
 // The sounds our tools made for the data tree, read by the game's own
-// readers: every sound the demo world reserves by name is in the list, and
-// its sample fills a buffer; so do the weapon families' sounds and every
-// squadmate's clip.
+// readers: every sound the demo world reserves by name is in the list, its
+// sample fills an OpenAL buffer, and copies held together share that buffer.
+// The same holds for the weapon families' sounds, the weapons' firing sounds
+// and every squadmate's clip.
 #include <unistd.h>
 
+#include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,36 @@
 // The sounds the world, its buildings, units and wrecks reserve by name.
 const char *const DEMO_SOUNDS[] = {"mistacu1.wav", "mistacd1.wav", "misweld1.wav", "misrlod1.wav",
                                    "laserhit.wav", "gerhand1.wav", "wpnmele1.wav", "envfirea.wav"};
+
+// What OpenAL holds in one buffer; all zero for an id that names none.
+struct Buffer_Sample {
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+
+    // The length in whole sample frames; 0 for a sample that cannot play.
+    ALint Frames() const
+    {
+        if (bits <= 0 || channels <= 0 || frequency <= 0)
+            return 0;
+        return ALint(int64_t(bytes) * 8 / (int64_t(bits) * channels));
+    }
+};
+
+// Asks OpenAL itself what the buffer holds. Id 0 is OpenAL's null buffer,
+// which never has a sample, so it counts as none.
+Buffer_Sample Read_Buffer(int32_t buffer)
+{
+    Buffer_Sample sample;
+    if (buffer <= 0 || !alIsBuffer(ALuint(buffer)))
+        return sample;
+    alGetBufferi(ALuint(buffer), AL_SIZE, &sample.bytes);
+    alGetBufferi(ALuint(buffer), AL_BITS, &sample.bits);
+    alGetBufferi(ALuint(buffer), AL_CHANNELS, &sample.channels);
+    alGetBufferi(ALuint(buffer), AL_FREQUENCY, &sample.frequency);
+    return sample;
+}
 
 // A juke box over the data tree's sound list, in the data tree.
 class Sound_Data : public ::testing::Test {
@@ -41,14 +74,17 @@
     {
         box.reset();
         cache.reset();
+        // Buffer ids of the closed context mean nothing in the next one.
+        kbl_clear();
         LastCache();
         FreeCacheGlobals();
         if (oldCwd[0] && chdir(oldCwd) != 0)
             ADD_FAILURE() << "cannot go back";
     }
 
-    // The named sound is in the list and its sample fills a buffer; the
-    // reserved copy (released here) answers the channel.
+    // The named sound is in the list, OpenAL holds its sample, and a second
+    // copy shares it; the first copy answers the channel. Both copies are
+    // released here.
     int Expect_Playable(const std::string &name)
     {
         std::string key = "sounds/" + name.substr(0, 8);
@@ -61,9 +97,35 @@
             return -1;
         }
         EXPECT_GE(sound->GetALObject().buffer, 0) << name << " has no playable sample";
+        const Buffer_Sample sample = Read_Buffer(sound->GetALObject().buffer);
+        EXPECT_GT(sample.Frames(), 0) << name << " has an empty buffer: " << sample.bytes << " bytes at "
+                                      << sample.frequency << " Hz";
         const int channel = sound->GetALObject().channel;
-        sound->Release();
+        Expect_Shared_Sample(name, sound);   // releases the sound
         return channel;
+    }
+
+    // A copy reserved while `first` is held is a sound of its own on the
+    // same buffer, and it keeps the sample when the first copy goes.
+    // Releases `first`.
+    void Expect_Shared_Sample(const std::string &name, C3DNoise *first)
+    {
+        const int32_t buffer = first->GetALObject().buffer;
+        const Buffer_Sample before = Read_Buffer(buffer);
+        C3DNoise *second = box->ReserveSound(name.c_str(), false);
+        if (!second) {
+            ADD_FAILURE() << name << " cannot be reserved a second time";
+            first->Release();
+            return;
+        }
+        EXPECT_NE(second, first) << name << " is handed out twice as one sound";
+        EXPECT_EQ(second->GetALObject().buffer, buffer) << name << " does not share its sample";
+        EXPECT_EQ(second->GetALObject().channel, first->GetALObject().channel) << name << " changes channel";
+        first->Release();
+        const Buffer_Sample after = Read_Buffer(second->GetALObject().buffer);
+        EXPECT_EQ(after.Frames(), before.Frames()) << name << " loses its sample with its first copy";
+        EXPECT_EQ(after.frequency, before.frequency) << name << " changes its rate with its first copy";
+        second->Release();
     }
 
     char oldCwd[4096] = {};
